The benchmarks for hostile text exist because every path must stay linear in the length. However, the ones for flag emoji, mixed emoji and decomposed accents each time a single length, so a result cannot show how the cost grows, and a path that turned quadratic would only look slower.

Please have sentiment scoring of the flag and mixed emoji text, and keyword extraction from the decomposed text, also timed at several growing lengths, with a report of how well the times fit linear growth. The existing benchmarks should keep their names, inputs and lengths so that earlier results stay comparable.

The comment above `repeatedTo` states the requirement: hostile text must be handled in time linear in its length. The three benchmarks that follow do not measure that. `BM_SentimentScoreFlags80000Units` and `BM_SentimentScoreEmoji80000Units` each time `sentimentScore` on 80000 units, and `BM_ExtractKeywordsDecomposed1MUnits` times `extractKeywords` on `1 << 20` units. Each gives one time for one length, and one point says nothing about growth. A reader can compare it with an earlier run, but cannot tell a larger constant factor from a quadratic loop.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, report its problem size through `SetComplexityN`, and ask for a fit with `Complexity`. I add a small helper, `runGrowing`, which takes a piece and an analysis call, builds the text at the length in `state.range(0)`, times the call and then reports that length as N. Three new benchmarks use it, one for each hostile piece. The text is built before the loop, and `warmUp` runs first, so neither the repetition nor the loading of language data enters the timed part.

The shorter route is to put a range on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_SentimentScoreFlags80000Units` would become a name ending in `/80000`, and a filter anchored at the end of the name or a comparison with saved results would no longer match. The new benchmarks therefore stand beside the old ones. Both must read the same input, so the three pieces move into the constants `kFlags`, `kEmoji` and `kDecomposed`, and the fixed-length benchmarks use them with the lengths they have today.

I ask for a fit to `benchmark::oN` instead of letting the library choose a curve with `oAuto`. The requirement names linear growth, so the useful answer is how far the times lie from a line through zero. With three lengths, an automatic choice could switch between N and N log N from one run to the next because of noise alone. A fixed model gives one coefficient and one RMS, and these can be compared between runs.

The lengths double each time. The two sentiment benchmarks use `Range(1 << 14, 1 << 16)` with a multiplier of 2, which gives 16384, 32768 and 65536 units, so the largest is close to the existing 80000. The keyword benchmark uses `Range(1 << 18, 1 << 20)`, which gives 262144, 524288 and 1048576 units and ends at the length already timed today. `RangeMultiplier` has to come before `Range`, because the library's default multiplier is larger and would skip the middle length of the keyword benchmark.

Take the flag text with illustrative times. Today the result is one number at 80000 units, whatever the shape of the cost. Under the new registration, a linear path whose times are in the ratio 1, 2, 4 lies exactly on the fitted line and has an RMS of 0%. A quadratic path gives the ratio 1, 4, 16. The best line through zero then has a slope of about 3.48 per step of 16384 units, and the RMS is about 36% of the mean time. The two cases are easy to tell apart in the report.

The fit has limits. A path in N log N over these lengths would show an RMS of only about 4%, which noise can hide, so the figure mainly exposes quadratic or worse growth. A fixed cost per call also moves the times off a line through zero, although it should matter little at these lengths. The final length may cut a piece in the middle, as it already can for the fixed lengths, and that is acceptable for hostile input.

There is no pass or fail here, so no assertion belongs in this code. What is worth checking is that each new benchmark lists three lengths followed by its BigO and RMS rows, and that the three old names still appear unchanged. A full run takes longer because of the nine extra measurements, and a filter can leave them out. The opening comment describes the hostile inputs, so it should mention the growing lengths too.

@@ -3,7 +3,8 @@
  * input, plus grapheme counting, entry titles and WordNet loading. Each analysis benchmark calls
  * warmUp first, so the language data and first-use costs are paid once per process, outside the
  * timed loops. The run helper builds the input text before timing and then loops over one analysis
- * call. The hostile inputs are long repetitions made by repeatedTo. The Thai text is built once
+ * call. The hostile inputs are long repetitions made by repeatedTo; the flag, emoji and decomposed
+ * ones are also timed at growing lengths, with a linear fit. The Thai text is built once
  * and shared by the grapheme and title benchmarks. The WordNet benchmark builds a new tagger every
  * iteration to time a cold load.
  */
@@ -123,6 +124,11 @@
 }
 BENCHMARK(BM_ScoreLexicon15000Characters)->Unit(benchmark::kMillisecond);
 
+// The pieces of the hostile texts, shared by the fixed-length and the growing benchmarks.
+const QString kFlags = QStringLiteral("🇫🇷🇩🇪🇯🇵");
+const QString kEmoji = QStringLiteral("😀👍🏽❤️👨‍👩‍👧");
+const QString kDecomposed = QStringLiteral("cafe\u0301 na\u0308ive o\u0308 ");
+
 // Hostile text: every path must stay linear in the length.
 QString repeatedTo(const QString &piece, qsizetype units)
 {
@@ -139,7 +145,7 @@
 {
     warmUp();
     // 80,000 UTF-16 code units of the repeated piece, whatever number of characters that makes.
-    const QString text = repeatedTo(QStringLiteral("🇫🇷🇩🇪🇯🇵"), 80000);
+    const QString text = repeatedTo(kFlags, 80000);
     for (auto _ : state)
         benchmark::DoNotOptimize(zn::MoodAnalysis::sentimentScore(text));
 }
@@ -148,7 +154,7 @@
 void BM_SentimentScoreEmoji80000Units(benchmark::State &state)
 {
     warmUp();
-    const QString text = repeatedTo(QStringLiteral("😀👍🏽❤️👨‍👩‍👧"), 80000);
+    const QString text = repeatedTo(kEmoji, 80000);
     for (auto _ : state)
         benchmark::DoNotOptimize(zn::MoodAnalysis::sentimentScore(text));
 }
@@ -159,11 +165,45 @@
     warmUp();
     // 1 << 20 = 1,048,576 units of base letters followed by separate combining marks (U+0301,
     // U+0308), split by spaces.
-    const QString text = repeatedTo(QStringLiteral("cafe\u0301 na\u0308ive o\u0308 "), 1 << 20);
+    const QString text = repeatedTo(kDecomposed, 1 << 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(zn::MoodAnalysis::extractKeywords(text));
 }
 BENCHMARK(BM_ExtractKeywordsDecomposed1MUnits)->Unit(benchmark::kMillisecond);
+
+// Times `analyse` on `piece` repeated to each registered length. The library fits the times to a
+// line through zero: a large RMS in the report means that the path did not stay linear.
+template<typename Analyse>
+void runGrowing(benchmark::State &state, const QString &piece, Analyse analyse)
+{
+    warmUp();
+    const QString text = repeatedTo(piece, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyse(text));
+    // The length in UTF-16 code units is the N of the fit.
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SentimentScoreFlagsGrowing(benchmark::State &state)
+{
+    runGrowing(state, kFlags, [](const QString &t) { return zn::MoodAnalysis::sentimentScore(t); });
+}
+BENCHMARK(BM_SentimentScoreFlagsGrowing)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_SentimentScoreEmojiGrowing(benchmark::State &state)
+{
+    runGrowing(state, kEmoji, [](const QString &t) { return zn::MoodAnalysis::sentimentScore(t); });
+}
+BENCHMARK(BM_SentimentScoreEmojiGrowing)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_ExtractKeywordsDecomposedGrowing(benchmark::State &state)
+{
+    runGrowing(state, kDecomposed, [](const QString &t) { return zn::MoodAnalysis::extractKeywords(t); });
+}
+BENCHMARK(BM_ExtractKeywordsDecomposedGrowing)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 18, 1 << 20)->Complexity(benchmark::oN);
 
 const QString &thai()
 {
